Node fills and empties child slots in several places. addChild and removeChild each carry their own slot search and their own code for storing or releasing a child, although setChild already covers putting a child, or nothing, into a slot. Please make setChild the one place they go through, so the slot rules cannot drift apart. Returned slots, fatal checks and ignored removals must stay as they are.

addChild calls attach, walks children for the first empty slot, stores the child there and returns its index, or falls back to push_back and returns the last index. removeChild walks the same list for the first slot equal to the child, clears the child's parent and resets the slot. These are the same search with a different value to look for, followed by hand-written versions of what setChild is declared to do: put a child or nothing into a slot, grow the list as needed and let the former occupant go. AnimatedSprite and Character already place their children through setChild, so a later change to how a slot is filled or released would have to be repeated in addChild and removeChild to stay consistent.

I want both functions to decide only which slot is meant and leave the rest to setChild. The shared search becomes a small file-local function, findSlot, which returns the first index holding a given pointer, or the list size when there is none. Returning the size suits both callers: for addChild it is exactly the index that makes setChild grow the list by one, and for removeChild it means the child is unknown. std::find would also work, but both callers need an int index, so each would have to convert an iterator. A private member would mean touching the class declaration for something that needs only the vector.

With slots holding a, empty, b, addChild(c) today stops at index 1, stores c and returns 1. With the new lines findSlot returns 1, setChild(c, 1) fills that slot and 1 is returned. With a full list a, b, the present code pushes c and returns 2; findSlot now returns 2, setChild grows the list to three slots and the result is again 2. For removeChild(b) on a, b, the search gives 1 and that slot is emptied, leaving the list at two slots. For a child that is not in the list, findSlot returns 2, which is not below getChildQuantity(), so nothing happens.

The null assertion has to stay in addChild, because setChild accepts an empty pointer and would silently leave the slot empty. The direct attach call has to go, since a second attach would find the parent already set and abort. This relies on setChild attaching a non-empty child before storing it, and on it clearing the parent of the child it lets go; I should confirm both in its body. The search now runs before the attach instead of after it, which makes no difference to the slot chosen as long as attaching leaves the child list alone, as it probably does. The early return for an empty pointer in removeChild stays, so an empty pointer never reaches findSlot from there.

A test should pin down that a removed child's slot is reused by the next addChild, that adding to a full list returns the old child count, and that removing an unknown child changes neither the count nor any slot. It should also check that getParent() is null after removal and that the same child can then be added again.

@@ -79,18 +79,28 @@
     child.setWorldCurrent(false);
 }
 
+namespace
+{
+
+// The first slot holding the value, where an empty pointer looks for an empty slot;
+// the size of the list when there is none.
+int findSlot(const std::vector<SpatialPtr>& slots, const SpatialPtr& value)
+{
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot] != value)
+        ++slot;
+    return static_cast<int>(slot);
+}
+
+} // namespace
+
 int Node::addChild(SpatialPtr child)
 {
     Debug::assertion(child.get() != nullptr, "Cannot attach a null value");
-    attach(*child);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!children[i])
-        {
-            children[i] = child;
-            return static_cast<int>(i);
-        }
-    children.push_back(child);
-    return static_cast<int>(children.size()) - 1;
+    // With no empty slot this is one past the last, and setChild grows the list.
+    const int slot = findSlot(children, SpatialPtr());
+    setChild(child, slot);
+    return slot;
 }
 
 void Node::setChild(SpatialPtr child, int index)
@@ -110,13 +120,9 @@
 {
     if (!child)
         return;
-    for (SpatialPtr& slot : children)
-        if (slot == child)
-        {
-            slot->parent = nullptr;
-            slot.reset();
-            return;
-        }
+    const int slot = findSlot(children, child);
+    if (slot < getChildQuantity())
+        setChild(SpatialPtr(), slot);
 }
 
 void Node::removeAllChildren()
